The video-board tests follow a picture into the frozen state but hardly out of it. The thaw in the freeze test is one the board refuses, so a board that never goes live again would still pass. Please cover the way back: a thaw the board accepts, thawing a board only when it is frozen, freezing again after a refusal or a thaw, and what stop answers and sends for more combinations of board type, flash and keep-live. The commands of one step should be checkable apart from those of earlier steps, so that a failure points at the step that caused it.

The freeze test follows a type 2 board through a freeze and then a thaw. The freeze succeeds, but the thaw is scripted to fail with error 263, and the checks after it confirm that the picture stays frozen. That is a good case for the refusal, but it says nothing about success. If `toggleFreeze` sent "unfreeze vcap" and never cleared the frozen flag, every expectation in those lines would still hold.

The refused freeze has the same shape. A type 0 board gets error 261 for "freeze vcap", and the test checks that `frozen()` is false and that `lastError()` is 261. It stops there, so it does not show whether a refusal leaves the board usable. A user whose board refuses once will press the button again, and that second attempt should behave like a first one.

The third thin spot is `stop`. The present lines cover a type 2 board with the flash requested, and a type 0 board that either stays live or freezes. They also show that a second stop on a frozen board sends nothing. They do not show a type 2 board stopped without the flash, nor what `stop` answers when the board refuses the freeze. The header says that it answers the frozen flag, so a refused freeze must give false.

There is also a practical obstacle to adding these steps. The recorder appends every command to `script->commands`, so a later comparison sees everything sent since the board was built. The freeze test deals with this by calling `b.script->commands.clear()` between its two steps. With five or six steps on one board, I would have to repeat that call each time, and forgetting it once would make a correct board fail with a confusing list.

So I give the `Board` fixture a small method, `sent()`, which returns the recorded commands and leaves the script's list empty. It uses `std::exchange`, which is why the file gains the `<utility>` header. The method belongs in the fixture because the fixture already holds the script pointer, whereas the recorder sits behind a `unique_ptr` inside the board. Changing the recorder itself would also reach into a header that other tests probably share.

The freeze test shows what the method does. Today the first comparison sees "set vcap IRIS 900", "freeze vcap" and "set vcap IRIS 50", and without the `clear()` the second one would see those three followed by "unfreeze vcap" and "set vcap IRIS 50". With `sent()`, the first comparison takes the three commands and the second gets exactly the last two. Both expected lists stay as they are, so neither check becomes weaker, and the separate `clear()` has no purpose any more.

An alternative is to keep the growing list and compare an ever longer expectation at the end of each test. That would catch the same wrong commands, but it would not tell which call sent them. For a sequence such as freeze, thaw, freeze, thaw, the association between call and command is the very thing I want to check, so comparing after each step is the better fit.

After the refused thaw I clear the scripted errors and toggle once more on the same board. `toggleFreeze` answers the flag as it was before the call, so the result must be true, and `frozen()` must then be false. Here I compare only the first command with "unfreeze vcap". Which iris value follows a thaw that succeeds is not something the header states, and the refused case does not prove it, so I prefer not to fix it in a test whose subject is the flag.

The refused freeze gets the same continuation. The first attempt sends "freeze vcap" and leaves the board live. With the error cleared, the second attempt answers false, because the picture was live before it, sends "freeze vcap" again and leaves the board frozen. The false result looks odd for a success, but it follows from the documented meaning of the return value.

A new test goes through the thaw on board types 0 to 3 with iris control left off, so that each step is a single command. It starts with `unfreezeIfFrozen` on a live board, which must send nothing. Then `toggleFreeze` freezes and thaws, with results false and true. After another freeze, `unfreezeIfFrozen` sends "unfreeze vcap" once, and calling it again sends nothing. Finally, a picture frozen through `stop` is thawed through `toggleFreeze`, which shows that both calls work on the same flag.

On the type 2 board with a flash type of 5, I add a thaw and a second stop. The first stop reads the type, switches it to 0, freezes and restores 5. After the thaw, the same four commands must appear again. This pins down that a stop is not a one-time operation, and that the flash is also switched back on the second picture. Since the list is now expected twice, I give it the name `flashOff` instead of writing it out again.

The remaining combinations for `stop` go into a table. For example, type 0 with keep-live and no flash must answer false and send nothing, while type 2 without flash and without keep-live must answer true and send just "freeze vcap", with no flash query. I leave type 2 with keep-live but no flash out of the table, because the header promises that such a board always freezes only when the flash is requested, and I do not want the test to settle that point by guessing.

After the table comes a refused stop. With error 261 on "freeze vcap", `stop(false, false)` must answer false and the board must not count as frozen. Once the error is gone, the same call must answer true, and "freeze vcap" must go out a second time. If the flag were set before the board had answered, the second call would find the board frozen and send nothing, so the command check would catch that mistake even if someone overlooked the return value.

The new expectations rest on the header's contract and on the command texts that the present checks already confirm, because the implementation itself still has to be checked when the tests run. All boards involved use the default settle time of 0, so the new cases should add no waiting. The program itself does not change, and anything still reading `script->commands` directly continues to work, as long as it does not expect commands that `sent()` has already taken.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   explicit Board(int type, int subMode = 0, std::string device = "vcap", int settle = 0)
       : script(std::make_shared<BoardScript>()),
         board(std::make_unique<RecordingController>(script), std::move(device), type, subMode, settle) {}
+  // The commands sent since the last call, or since the board was built. They are taken out of the
+  // script, so a test can check a sequence one step at a time.
+  Commands sent() { return std::exchange(script->commands, {}); }
   // Must stay declared above the board, because members are built in this order and the board's
   // recorder copies this pointer.
   std::shared_ptr<BoardScript> script;
@@ -108,23 +113,70 @@
   EXPECT_FALSE(b.board.toggleFreeze());
   EXPECT_TRUE(b.board.frozen());
   // The iris goes to 900 before the freeze and to 50 after it.
-  EXPECT_EQ(b.script->commands, (Commands{"set vcap IRIS 900", "freeze vcap", "set vcap IRIS 50"}));
+  EXPECT_EQ(b.sent(), (Commands{"set vcap IRIS 900", "freeze vcap", "set vcap IRIS 50"}));
 
   // A thaw the board refuses leaves the picture frozen and keeps its text.
-  b.script->commands.clear();
   b.script->errors["unfreeze vcap"] = 263;
   EXPECT_TRUE(b.board.toggleFreeze());
   EXPECT_TRUE(b.board.frozen());
   EXPECT_EQ(b.board.lastErrorText(), "Board error 263");
   // The iris is set even after the refusal, and that later success does not wipe the text of error
   // 263.
-  EXPECT_EQ(b.script->commands, (Commands{"unfreeze vcap", "set vcap IRIS 50"}));
+  EXPECT_EQ(b.sent(), (Commands{"unfreeze vcap", "set vcap IRIS 50"}));
+
+  // Once the board accepts the thaw, the same call makes the picture live again.
+  b.script->errors.clear();
+  EXPECT_TRUE(b.board.toggleFreeze());
+  EXPECT_FALSE(b.board.frozen());
+  const Commands thaw = b.sent();
+  ASSERT_FALSE(thaw.empty());
+  EXPECT_EQ(thaw.front(), "unfreeze vcap");
 
   Board refused(0);
   refused.script->errors["freeze vcap"] = 261;
   refused.board.toggleFreeze();
   EXPECT_FALSE(refused.board.frozen());
   EXPECT_EQ(refused.board.lastError(), 261u);
+  EXPECT_EQ(refused.sent(), (Commands{"freeze vcap"}));
+  // The next try is a freeze again, and its result is false because the picture was still live.
+  refused.script->errors.clear();
+  EXPECT_FALSE(refused.board.toggleFreeze());
+  EXPECT_TRUE(refused.board.frozen());
+  EXPECT_EQ(refused.sent(), (Commands{"freeze vcap"}));
+}
+
+TEST(VideoBoardTest, AThawIsSentOnceAndOnlyForAFrozenPicture) {
+  // Iris control stays off, so each step is a single command on every board type.
+  for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE("board type " + std::to_string(type));
+    Board b(type);
+    // A live board has nothing to thaw.
+    b.board.unfreezeIfFrozen();
+    EXPECT_TRUE(b.sent().empty());
+
+    EXPECT_FALSE(b.board.toggleFreeze());
+    EXPECT_TRUE(b.board.frozen());
+    EXPECT_EQ(b.sent(), (Commands{"freeze vcap"}));
+    EXPECT_TRUE(b.board.toggleFreeze());
+    EXPECT_FALSE(b.board.frozen());
+    EXPECT_EQ(b.sent(), (Commands{"unfreeze vcap"}));
+
+    // The second of two thaws finds the board live and sends nothing.
+    EXPECT_FALSE(b.board.toggleFreeze());
+    EXPECT_EQ(b.sent(), (Commands{"freeze vcap"}));
+    b.board.unfreezeIfFrozen();
+    EXPECT_FALSE(b.board.frozen());
+    EXPECT_EQ(b.sent(), (Commands{"unfreeze vcap"}));
+    b.board.unfreezeIfFrozen();
+    EXPECT_TRUE(b.sent().empty());
+
+    // A picture frozen by a stop is thawed by the toggle, because both use the same flag.
+    EXPECT_TRUE(b.board.stop(false, false));
+    EXPECT_EQ(b.sent(), (Commands{"freeze vcap"}));
+    EXPECT_TRUE(b.board.toggleFreeze());
+    EXPECT_FALSE(b.board.frozen());
+    EXPECT_EQ(b.sent(), (Commands{"unfreeze vcap"}));
+  }
 }
 
 TEST(VideoBoardTest, TheFlashIsSwitchedBackOnlyWhenItsTypeWasRead) {
@@ -133,8 +185,15 @@
   EXPECT_TRUE(read.board.stop(true, true));
   // The type read first, 5, is what comes back after the freeze; 0 holds only while the picture is
   // taken.
-  EXPECT_EQ(read.script->commands,
-            (Commands{"status vcap FLASHTYPE", "set vcap FLASHTYPE 0", "freeze vcap", "set vcap FLASHTYPE 5"}));
+  const Commands flashOff = {"status vcap FLASHTYPE", "set vcap FLASHTYPE 0", "freeze vcap",
+                             "set vcap FLASHTYPE 5"};
+  EXPECT_EQ(read.sent(), flashOff);
+  // After a thaw, the next stop goes through the same steps and restores the flash again.
+  read.board.unfreezeIfFrozen();
+  EXPECT_FALSE(read.board.frozen());
+  EXPECT_EQ(read.sent(), (Commands{"unfreeze vcap"}));
+  EXPECT_TRUE(read.board.stop(true, true));
+  EXPECT_EQ(read.sent(), flashOff);
 
   Board unread(2);
   unread.script->errors["status vcap FLASHTYPE"] = 275;
@@ -150,7 +209,45 @@
   EXPECT_TRUE(live.board.stop(false, false));
   // Two stops give one command: the second finds the board frozen, sends nothing and still returns
   // true.
-  EXPECT_EQ(live.script->commands, (Commands{"freeze vcap"}));
+  EXPECT_EQ(live.sent(), (Commands{"freeze vcap"}));
+}
+
+TEST(VideoBoardTest, StopAnswersWhetherThePictureIsFrozen) {
+  struct Case {
+    int type;
+    bool flash;
+    bool keepLive;
+    bool frozen;
+    Commands sent;
+  } cases[] = {
+      {0, false, true, false, {}},
+      // The flash matters to type 2 alone; elsewhere asking for it adds no command.
+      {0, true, false, true, {"freeze vcap"}},
+      {1, true, true, false, {}},
+      {1, false, false, true, {"freeze vcap"}},
+      // Without the flash, type 2 does not even read its type.
+      {2, false, false, true, {"freeze vcap"}},
+      {3, true, true, false, {}},
+      {3, false, false, true, {"freeze vcap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board type " + std::to_string(c.type));
+    Board b(c.type);
+    EXPECT_EQ(b.board.stop(c.flash, c.keepLive), c.frozen);
+    EXPECT_EQ(b.board.frozen(), c.frozen);
+    EXPECT_EQ(b.sent(), c.sent);
+  }
+
+  // A freeze the board refuses leaves the picture live, so the next stop sends it again.
+  Board refused(0);
+  refused.script->errors["freeze vcap"] = 261;
+  EXPECT_FALSE(refused.board.stop(false, false));
+  EXPECT_FALSE(refused.board.frozen());
+  EXPECT_EQ(refused.sent(), (Commands{"freeze vcap"}));
+  refused.script->errors.clear();
+  EXPECT_TRUE(refused.board.stop(false, false));
+  EXPECT_TRUE(refused.board.frozen());
+  EXPECT_EQ(refused.sent(), (Commands{"freeze vcap"}));
 }
 
 TEST(VideoBoardTest, UnsafeNamesAreRefusedBeforeAnythingIsSent) {
